The XML spreadsheet reader keeps only a style's number format and text wrapping, so a sheet loses its fonts, fill colours, side borders and alignment. It also ignores the styles of rows and columns, Default, and a style's Parent.

Cells that hold a value should open with the font, interior, side borders, alignment and indent their style declares. A style should build on the Parent declared before it, otherwise on an earlier Default. A cell without a known StyleID should take the style of its row, then its column, then Default. Dates in a style with the General format should still show as dates.

The loop over the Styles element builds a fresh `spreadsheet::Style` for each Style and fills in two things: `number_format` from NumberFormat, and `alignment.wrap_text` from WrapText. Font, Interior and Borders are never looked at, and neither is the rest of Alignment. If nothing else differs, the result equals a default `Style` and the ID is mapped to index 0. The model already has room for all of this, because `Style` carries a font, a fill, a border and an alignment, so what is missing is only the reading.

A small example shows the loss. Take a Style with ID s1 whose only child is a Font with Bold set to 1. Under the present lines `s` stays equal to `spreadsheet::Style{}`, `styles["s1"]` becomes 0, and a cell that names s1 looks like any other cell. Under the new lines the font has `bold` true, the style differs from the default and is interned, and the cell receives that index.

The second half of the problem is where a cell gets its style. The cell loop looks up the cell's own StyleID and otherwise uses 0. A Row or Column with a StyleID has no effect, and a style called Default matters only to a cell that names it explicitly. Once fonts are read, that would be plainly visible: a workbook whose Default sets 宋体 at size 12 would show its unstyled cells in the model's own default font. So the lookup has to cover the cell, the row, the column and then Default.

The same goes for styles themselves. A style that contains only a NumberFormat relies on its Parent or on Default for its font. I therefore start each style from a copy of its base. The base is the Parent if that ID has already been read, otherwise Default if that has been read, otherwise index 0. Default itself does not inherit from an earlier Default, so an ID that appears twice still lets the later element overwrite the earlier one for that style.

I considered collecting every Style node first and resolving parents in any order. That needs protection against cycles and a way to avoid walking long parent chains again and again. Resolving in document order needs neither, because a base is always a finished style that gets copied. The limit is that a Parent declared later in the file is treated as unknown and the style falls back to Default. Files written by a spreadsheet program probably put parents first, so I accept that.

For inheritance I need a rule on what a present element means. I let each element replace its whole group, while a group with no element is kept from the base. An empty Interior in a child style therefore clears the parent's fill, and a NumberFormat without Format gives General. The exception is the font: its name and size stay inherited when the Font element leaves them out, because replacing a Chinese face with the model's default just because a style only asks for bold would be a poor result.

The vocabulary differs between the file and the model, so I translate through small tables in the manner of `kNamed` in `format_code`. A word that a table does not hold, such as None or Automatic, gives an empty string, which the model uses for no underline, general alignment and no border. Bottom needs no entry in the vertical table, since the model's empty vertical value already means bottom.

Borders need two inputs, LineStyle and Weight. Continuous with weights 0 to 3 gives hair, thin, medium and thick. Dash gives dashed at weight 1 and mediumDashed at weight 2, and the two dash-dot styles behave the same way. A weight outside 0 to 3 is clamped, so it cannot index past the array. I read the Left, Right, Top and Bottom positions and skip any other.

Fills have one trap. For a solid pattern the visible colour belongs in `fg`, whereas for a striped or grey pattern the interior colour is the background and PatternColor is the foreground. A solid interior without a usable colour is read as no fill, because storing a solid pattern with no colour would leave its appearance to whichever program opens the saved file. Colours are accepted only as a hash sign followed by six hexadecimal digits, and anything else counts as no colour.

Reading more formatting breaks an assumption in the DateTime branch, and this is the part that is easiest to miss. The present code gives a date the `kTextDateFormat` format only when `style == 0`. Today a bold-only style collapses to 0, so a cell with 2024-01-05 in that style shows as a date. Once bold is kept, the index is no longer 0, and the same cell would show the bare serial 45296.

So the test there becomes whether the style's `number_format` is General, and the date format is added to a copy of that style instead of to an empty one. The 2024-01-05 cell then comes out bold with the format yyyy/m/d. This also changes one existing case: a date in a style with only WrapText currently keeps General and shows as a number, and it now shows as a date with wrapping kept. A style with a number format of its own is left alone.

For rows and columns I store the style in the model as well as using it for the cells. The optional `style` on the model's `Row` and `ColumnInfo` is a whole-row or whole-column format, so cells added later to that row or column get it too. A Row with a known StyleID now creates a row record, which previously happened at that point only for a Height, so the comment there has to say both. Blank cells stay as they are: a Cell without Data still puts nothing into the sheet.

The `style_codes` map can go. The loop fills it with each style's number format, but the interned style already holds that string and `styles.get` returns it by index, which is also how the DateTime branch and the inheritance read it. Keeping a second copy beside it would only invite the two to drift apart.

A test should pin one style with every group set and compare the resulting `Style` fields, including a medium dashed side and a solid fill's `fg`. Another should check precedence, with the cell over the row, the row over the column and the column over Default, along with an unknown StyleID. It should also cover a child style that has only a NumberFormat and takes its Parent's font, and an empty Interior that clears an inherited fill. The last case is the date: bold with General becomes bold with yyyy/m/d, while a date style with its own code keeps that code.

@@ -1,13 +1,15 @@
 /*
  * Reads an XML spreadsheet into a Workbook. The text is decoded, checked for nesting depth and
  * parsed with DOCTYPE handling turned off, and the root element must be Workbook. Styles are read
- * first into a map from style ID to an interned style index, which cells then look up by their
- * StyleID. Each Worksheet's Table is walked in document order. Column, Row and Cell elements each
+ * first into a map from style ID to an interned style index. A style starts from its Parent or
+ * from Default, and a cell without a known StyleID takes the style of its row, column or Default.
+ * Each Worksheet's Table is walked in document order. Column, Row and Cell elements each
  * move an implicit position forward, and an Index attribute can override it. Values go through a
  * SheetFiller, and one ReadBudget is shared by all sheets. Positions outside the sheet are counted
  * and reported once as a repair.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -46,6 +48,32 @@
   for (pugi::xml_node c : n.children())
     if (local(c.name()) == name) return c;
   return {};
+}
+
+// A flag attribute is set only by the value "1"; a missing attribute counts as not set.
+bool is_one(pugi::xml_node n, std::string_view name) {
+  return std::string_view(attr(n, name).value()) == "1";
+}
+
+// The words of an attribute, each with the model's word for it.
+using Words = std::map<std::string_view, std::string_view>;
+
+// An attribute's word as the model spells it. A missing attribute, or a word the table does not
+// hold ("None", "Automatic"), gives "", the model's default.
+std::string model_word(pugi::xml_node n, std::string_view name, const Words& words) {
+  const auto it = words.find(attr(n, name).value());
+  return it == words.end() ? std::string() : std::string(it->second);
+}
+
+// "#RRGGBB" as an opaque colour; anything else, such as "Automatic", gives no colour.
+spreadsheet::Color read_color(pugi::xml_node n, std::string_view name) {
+  const std::string_view s(attr(n, name).value());
+  if (s.size() != 7 || s[0] != '#') return {};
+  uint32_t rgb = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data() + 1, last, rgb, 16);
+  if (error != std::errc{} || end != last) return {};
+  return spreadsheet::Color::rgb(0xFF000000u | rgb);
 }
 
 // The named formats of the XML spreadsheet as format codes.
@@ -76,6 +104,143 @@
   return f;
 }
 
+// A Font element often leaves out the name or the size, so those two are kept from the inherited
+// font; everything else is as the element states it.
+spreadsheet::Font read_font(pugi::xml_node n, const spreadsheet::Font& base) {
+  static const Words kUnderlines = {
+      {"Single", "single"},
+      {"Double", "double"},
+      {"SingleAccounting", "singleAccounting"},
+      {"DoubleAccounting", "doubleAccounting"},
+  };
+  static const Words kVertAligns = {{"Superscript", "superscript"}, {"Subscript", "subscript"}};
+  spreadsheet::Font f;
+  const std::string name = attr(n, "FontName").value();
+  f.name = name.empty() ? base.name : name;
+  const double size = attr(n, "Size").as_double();
+  f.size = size >= 1 && size <= 409 ? size : base.size;
+  f.bold = is_one(n, "Bold");
+  f.italic = is_one(n, "Italic");
+  f.strike = is_one(n, "StrikeThrough");
+  f.underline = model_word(n, "Underline", kUnderlines);
+  f.vert_align = model_word(n, "VerticalAlign", kVertAligns);
+  f.color = read_color(n, "Color");
+  return f;
+}
+
+spreadsheet::Fill read_fill(pugi::xml_node n) {
+  static const Words kPatterns = {
+      {"Solid", "solid"},
+      {"Gray75", "darkGray"},
+      {"Gray50", "mediumGray"},
+      {"Gray25", "lightGray"},
+      {"Gray125", "gray125"},
+      {"Gray0625", "gray0625"},
+      {"HorzStripe", "darkHorizontal"},
+      {"VertStripe", "darkVertical"},
+      {"ReverseDiagStripe", "darkDown"},
+      {"DiagStripe", "darkUp"},
+      {"DiagCross", "darkGrid"},
+      {"ThickDiagCross", "darkTrellis"},
+      {"ThinHorzStripe", "lightHorizontal"},
+      {"ThinVertStripe", "lightVertical"},
+      {"ThinReverseDiagStripe", "lightDown"},
+      {"ThinDiagStripe", "lightUp"},
+      {"ThinHorzCross", "lightGrid"},
+      {"ThinDiagCross", "lightTrellis"},
+  };
+  spreadsheet::Fill f;
+  f.pattern = model_word(n, "Pattern", kPatterns);
+  if (f.pattern.empty()) return f;
+  const spreadsheet::Color color = read_color(n, "Color");
+  // A solid fill shows its foreground colour; under any other pattern Color is the background.
+  if (f.pattern == "solid") {
+    if (color.kind == spreadsheet::Color::Kind::None) return {};
+    f.fg = color;
+  } else {
+    f.fg = read_color(n, "PatternColor");
+    f.bg = color;
+  }
+  return f;
+}
+
+spreadsheet::BorderSide read_border_side(pugi::xml_node n) {
+  static constexpr const char* kContinuous[] = {"hair", "thin", "medium", "thick"};
+  static const Words kLight = {
+      {"Dash", "dashed"},           {"Dot", "dotted"},
+      {"DashDot", "dashDot"},       {"DashDotDot", "dashDotDot"},
+      {"SlantDashDot", "slantDashDot"}, {"Double", "double"},
+  };
+  static const Words kHeavy = {
+      {"Dash", "mediumDashed"},     {"Dot", "dotted"},
+      {"DashDot", "mediumDashDot"}, {"DashDotDot", "mediumDashDotDot"},
+      {"SlantDashDot", "slantDashDot"}, {"Double", "double"},
+  };
+  const int32_t weight = std::clamp(attr(n, "Weight").as_int(), 0, 3);
+  spreadsheet::BorderSide side;
+  if (std::string_view(attr(n, "LineStyle").value()) == "Continuous") {
+    side.style = kContinuous[weight];
+  } else {
+    side.style = model_word(n, "LineStyle", weight >= 2 ? kHeavy : kLight);
+  }
+  if (!side.style.empty()) side.color = read_color(n, "Color");
+  return side;
+}
+
+// The four sides of a cell; a Border at any other Position is skipped.
+spreadsheet::Border read_borders(pugi::xml_node n) {
+  spreadsheet::Border b;
+  for (pugi::xml_node side : n.children()) {
+    if (local(side.name()) != "Border") continue;
+    const std::string_view position = attr(side, "Position").value();
+    if (position == "Left") b.left = read_border_side(side);
+    if (position == "Right") b.right = read_border_side(side);
+    if (position == "Top") b.top = read_border_side(side);
+    if (position == "Bottom") b.bottom = read_border_side(side);
+  }
+  return b;
+}
+
+spreadsheet::Alignment read_alignment(pugi::xml_node n) {
+  static const Words kHorizontal = {
+      {"Left", "left"},
+      {"Center", "center"},
+      {"Right", "right"},
+      {"Fill", "fill"},
+      {"Justify", "justify"},
+      {"CenterAcrossSelection", "centerContinuous"},
+      {"Distributed", "distributed"},
+  };
+  // "Bottom" is the model's default and needs no entry.
+  static const Words kVertical = {
+      {"Top", "top"},
+      {"Center", "center"},
+      {"Justify", "justify"},
+      {"Distributed", "distributed"},
+  };
+  spreadsheet::Alignment a;
+  a.horizontal = model_word(n, "Horizontal", kHorizontal);
+  a.vertical = model_word(n, "Vertical", kVertical);
+  a.wrap_text = is_one(n, "WrapText");
+  a.shrink_to_fit = is_one(n, "ShrinkToFit");
+  a.indent = std::clamp(attr(n, "Indent").as_int(), 0, 250);
+  return a;
+}
+
+// A Style element on top of the style it builds on, passed in as `s`. An element that is present
+// replaces its whole group; a group without an element stays as inherited.
+spreadsheet::Style read_style(pugi::xml_node st, spreadsheet::Style s) {
+  if (pugi::xml_node nf = child(st, "NumberFormat")) {
+    const pugi::xml_attribute f = attr(nf, "Format");
+    s.number_format = f ? format_code(f.value()) : "General";
+  }
+  if (pugi::xml_node font = child(st, "Font")) s.font = read_font(font, s.font);
+  if (pugi::xml_node interior = child(st, "Interior")) s.fill = read_fill(interior);
+  if (pugi::xml_node borders = child(st, "Borders")) s.border = read_borders(borders);
+  if (pugi::xml_node al = child(st, "Alignment")) s.alignment = read_alignment(al);
+  return s;
+}
+
 }  // namespace
 
 std::unique_ptr<spreadsheet::Workbook> read_spreadsheet_xml(std::string_view bytes,
@@ -97,25 +262,31 @@
 
   auto book = std::make_unique<spreadsheet::Workbook>();
   book->source_kind = spreadsheet::SourceKind::SpreadsheetXml;
-  // Maps a style ID to its interned style index. Index 0 means the default style, and a StyleID
-  // that was never defined also falls back to 0 in the cell loop.
+  // Maps a style ID to its interned style index. Index 0 means the model's default style.
   std::map<std::string, uint32_t> styles;
-  std::map<std::string, std::string> style_codes;
+  // The index of the file's own Default style, or 0 while the file has declared none.
+  uint32_t default_style = 0;
+  // The style whose ID the attribute holds; nullopt when no style read so far has that ID.
+  const auto style_named = [&styles](pugi::xml_node n,
+                                     std::string_view name) -> std::optional<uint32_t> {
+    const auto it = styles.find(attr(n, name).value());
+    if (it == styles.end()) return std::nullopt;
+    return it->second;
+  };
   if (pugi::xml_node ss = child(root, "Styles")) {
     for (pugi::xml_node st : ss.children()) {
       if (local(st.name()) != "Style") continue;
       const std::string id = attr(st, "ID").value();
-      spreadsheet::Style s;
-      if (pugi::xml_node nf = child(st, "NumberFormat")) {
-        if (pugi::xml_attribute f = attr(nf, "Format")) s.number_format = format_code(f.value());
-      }
-      if (pugi::xml_node al = child(st, "Alignment")) {
-        if (std::string(attr(al, "WrapText").value()) == "1") s.alignment.wrap_text = true;
-      }
+      // A style builds on its Parent, else on Default. Only styles declared earlier are known
+      // here, so a base is always complete and parents cannot form a loop.
+      const uint32_t base =
+          style_named(st, "Parent").value_or(id == "Default" ? 0u : default_style);
+      const spreadsheet::Style s = read_style(st, book->styles.get(base));
       // A style equal to a default Style is not interned. If an ID appears twice, the later Style
       // element overwrites the earlier entry.
-      styles[id] = s == spreadsheet::Style{} ? 0 : book->styles.intern(s);
-      style_codes[id] = s.number_format;
+      const uint32_t index = s == spreadsheet::Style{} ? 0 : book->styles.intern(s);
+      styles[id] = index;
+      if (id == "Default") default_style = index;
     }
   }
   // The budget and the column-settings count span every worksheet, so these limits apply to the
@@ -148,6 +319,7 @@
         column_settings += last - index + 1;
         // The cap counts every column touched, which bounds the work done by the loop below.
         if (column_settings > 1'000'000) refuse(file, part, "列的设置过多");
+        const std::optional<uint32_t> column_style = style_named(n, "StyleID");
         for (int32_t c = index; c <= last; ++c) {
           spreadsheet::ColumnInfo& info = sheet->columns[c];
           if (attr(n, "Width")) {
@@ -158,7 +330,8 @@
           }
           // Every covered column is set; a missing Hidden attribute, or any value other than "1",
           // makes the column visible.
-          info.hidden = std::string(attr(n, "Hidden").value()) == "1";
+          info.hidden = is_one(n, "Hidden");
+          if (column_style) info.style = column_style;
         }
         column = index + span - 1;
       } else if (kind == "Row") {
@@ -169,8 +342,10 @@
           ++dropped;
           continue;
         }
+        // A row record is created here only to hold a style of the row's own or a Height.
+        const std::optional<uint32_t> row_style = style_named(n, "StyleID");
+        if (row_style) spreadsheet::cells::row_at(*sheet, row).style = row_style;
         if (attr(n, "Height")) {
-          // A row record is created here only to hold a Height.
           spreadsheet::Row& r = spreadsheet::cells::row_at(*sheet, row);
           r.height = attr(n, "Height").as_double();
           r.custom_height = true;
@@ -197,9 +372,14 @@
           if ((across > 0 || down > 0) && sheet->merges.size() < kMaxMergesPerSheet)
             sheet->merges.push_back({row, col, std::min(row + down, host::kMaxRows),
                                      std::min(col + across, host::kMaxColumns)});
-          const std::string style_id = attr(cell, "StyleID").value();
-          uint32_t style = 0;
-          if (auto it = styles.find(style_id); it != styles.end()) style = it->second;
+          // The cell's own style, else the row's, else the column's, else Default.
+          std::optional<uint32_t> found = style_named(cell, "StyleID");
+          if (!found) found = row_style;
+          if (!found) {
+            const auto it = sheet->columns.find(col);
+            if (it != sheet->columns.end()) found = it->second.style;
+          }
+          uint32_t style = found.value_or(default_style);
           if (pugi::xml_node data = child(cell, "Data")) {
             const std::string type = attr(data, "Type").value();
             const std::string value = data.text().get();
@@ -215,10 +395,10 @@
               }
             } else if (type == "DateTime") {
               if (const std::optional<double> v = spreadsheet::iso_datetime_serial(value)) {
-                // A date with no style gets a date format so its serial does not show as a bare
-                // number. A date that has a style keeps that style's format.
-                if (style == 0) {
-                  spreadsheet::Style s;
+                // A date in the General format gets a date format so its serial does not show as a
+                // bare number; the rest of its style is kept. Any other number format stays.
+                if (book->styles.get(style).number_format == "General") {
+                  spreadsheet::Style s = book->styles.get(style);
                   s.number_format = kTextDateFormat;
                   style = book->styles.intern(s);
                 }
